An output stream that is asked for a block index should say so when it cannot deliver one. Today `BuildIndex` returns true on a raw stream that can tell its position but refuses to seek, and also after its first write has failed. At close, the block in front is pointed at the index before the index is written, so a failure halfway leaves readers directed to a fragment. A text position too long for the fixed number width also makes that block outgrow its room. `BuildIndex` should return false in the first two cases, and the front block should lead to the index only once it is written.

`BuildIndex` promises an index, but the only thing it checks is that `TellRaw()` equals `GetStartPos()`. The header says that the raw stream must be able to tell and to seek, and nothing checks the second half. A stream that tells 0 and refuses every seek gets the front block and a result of true. At close, `Seek(start)` fails in `FinishIndex`, which returns without storing anything. The caller has been told that there will be an index and never learns otherwise.

The second gap in `BuildIndex` is the write itself. `WriteBaseIndex(BeginPos())` can fail, and `mBuildIndex` is set to true regardless. The stream interface says that a failed write fails the stream and that what follows is lost, so `Fail()` is the right question to ask. I ask it before anything is written and again behind the front block. In the second case I also drop `mIndex`, so that `GetIndex` does not hand out a table that will never be stored.

For the seek test I could call `SeekRaw`, but if that goes through the stream object, a refusal may set its fail bit. That would turn a harmless "no index here" into a stream that loses everything written later. So I ask the raw buffer directly, with `pubseekpos` to the position where the stream already stands. If that works, nothing moves. If it does not, the stream object stays good, and the caller can go on writing blocks without an index.

In `FinishIndex` the problem is the order. The present code seeks to the start, writes the front block with `end`, seeks back and writes the index last. Say the blocks end at position 4096 and the device fills up while the index goes out. The front block then already says 000000004096, and what stands there is a fragment. With the new order, the index is written at 4096 first and `Fail()` is checked. The front block is then left as `BuildIndex` wrote it, with the position from `BeginPos()`, which is not that of an index.

The alternative is to keep the order and put the front block back after a failure. That relies on writing to a stream that has just failed, which is exactly what cannot be trusted. Writing the index first needs no repair step. It also helps when the raw buffer holds the index back: seeking to the start probably forces the buffered units out, so a failure that shows only then makes `Seek(start)` return false, and the front block is not touched.

The new order brings one danger. Today a stream that refuses `Seek(start)` gets no index block at all, whereas writing the index first would leave an orphan at the end. I therefore go to the start and back to `end` before writing anything, and return if either seek is refused. This also covers a stream that reaches the start but cannot return, where the present code writes a front block that points at nothing. After the front block I seek to the position behind the index, so that the raw stream still finishes at the end of its data, as it does now after `mIndex->Write`.

The last point is the size of the front block. Its numbers go out with `kNumberWidth`, which is 12, but a width is a least width. The present limit of 0x7FFFFFFF applies to the binary form alone. In text, an `end` of 999999999999 fits, while 1000000000000 takes 13 digits, so the rewritten block is one unit longer and runs into what follows it. Under the new lines the first value is accepted and the second makes `FinishIndex` return early, as the binary form already does beyond its own limit. I derive the text limit from `kNumberWidth` so that the two cannot drift apart, and I adjust the comment on `WriteBaseIndex`, because its claim of one size holds only up to that limit.

Callers will notice a few things. `BuildIndex` now returns false for a stream that cannot seek, for one that has already failed, and for one that fails while the front block is written. A stream that has failed by the time it closes keeps its index unused, even if later writes might have succeeded. For a healthy stream within the limits, I expect the same bytes as before, since the same two blocks go to the same places with the same settings.

One limit remains. If the raw buffer accepts the front block and finds out later that it cannot write it, `BuildIndex` still returns true. Forcing the buffer out at that point would cost every caller a flush, and the check at close probably catches the failure anyway.

Tests should use a raw buffer that tells but refuses to seek, and expect false, an empty stream and a stream that is still good. Another buffer should refuse units partway through the index, and the front block should then be identical to the one written first. A third should report positions around 999999999999 to pin both sides of the limit. A plain text stream and a binary one should also be read back with `kReadIndex`, to show that the new order still yields a usable index.

@@ -13,6 +13,23 @@
 /// The base index goes out with numbers of one width, so that it can be written again in place.
 constexpr int kNumberWidth = 12;
 constexpr int kBaseIndentWidth = 2;
+
+/// The last position that takes no more room in the base index than any other: 31 bits in the
+/// binary form, kNumberWidth digits in text.
+constexpr std::streamoff GetMaxPos(bool isBinary) {
+    if (isBinary)
+        return 0x7FFFFFFF;
+    std::streamoff limit = 1;
+    for (int i = 0; i < kNumberWidth; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
+/// Whether a raw stream goes to a position. Its buffer is asked, so that a refusal doesn't fail the
+/// stream.
+bool CanSeek(CRawStreambuf& raw, std::streamoff pos) {
+    return static_cast<std::streamoff>(raw.pubseekpos(pos, std::ios_base::out)) != -1;
+}
 
 /// While it lasts numbers go out plainly and names in quotes, whatever a stream has been set to.
 class Plain_scope {
@@ -46,7 +63,10 @@
 bool CToken_ostream::BuildIndex(unsigned flags) {
     if (mBuildIndex)
         return true;
-    if (TellRaw() != GetStartPos())
+    if (Fail() || TellRaw() != GetStartPos())
+        return false;
+    // The base index is written again in the end, which takes a stream that can go back.
+    if (!CanSeek(mTokenStreamBuf->GetRaw(), GetStartPos()))
         return false;
     mIndex = std::make_unique<CBlock_index>(AString(CBlock_index::kIndexName));
     mIndex->SetAllLevels((flags & kAllLevels) != 0);
@@ -56,6 +76,10 @@
     mIndexCrLf = mTokenStreamBuf->GetCrLf();
     const Plain_scope plain(*this, *mStream);
     WriteBaseIndex(BeginPos());
+    if (Fail()) {
+        mIndex.reset();
+        return false;
+    }
     mBuildIndex = true;
     return true;
 }
@@ -94,7 +118,8 @@
     mOpenBlocks.push_back(std::move(path));
 }
 
-/// Writes the block in front that tells where the index stands. It has the same size each time.
+/// Writes the block in front that tells where the index stands. It has the same size each time, for
+/// positions up to GetMaxPos.
 void CToken_ostream::WriteBaseIndex(const CAbstract_stream_pos& index) {
     CBlock_index base{AString(CBlock_index::kBaseIndexName)};
     base.TakeSettings(*mIndex);
@@ -110,27 +135,32 @@
     SetWidth(oldWidth);
 }
 
+/// Writes the index behind the blocks and, once it stands there, its position into the block in
+/// front. If the index can't be written, that block stays as BuildIndex wrote it.
 void CToken_ostream::FinishIndex() {
     mBuildIndex = false;
     while (mLevel != 0)
         PopLevel();
     EndLine();
     const CAbstract_stream_pos end = Tell();
-    // In binary a position of more than 31 bits takes other room: the index then stays unused.
-    constexpr std::streamoff kMaxBinaryPos = 0x7FFFFFFF;
-    if (!end.IsValid() || (IsBinary() && end.mPos > kMaxBinaryPos))
+    // A position beyond the limit takes other room in front: the index then stays unused.
+    if (Fail() || !end.IsValid() || end.mPos > GetMaxPos(IsBinary()))
         return;
     CAbstract_stream_pos start(GetStartPos());
     NewState(start);
-    if (!Seek(start))
+    // Without a way there and back an index would only be left over at the end.
+    if (!Seek(start) || !Seek(end))
         return;
     mBeginWord = mIndexBeginWord;
     mEndWord = mIndexEndWord;
     mIndentChar = mIndexIndentChar;
     const Plain_scope plain(*this, *mStream);
+    mIndex->Write(*this);
+    const CAbstract_stream_pos behind = Tell();
+    if (Fail() || !behind.IsValid() || !Seek(start))
+        return;
     WriteBaseIndex(end);
-    if (Seek(end))
-        mIndex->Write(*this);
+    Seek(behind);
 }
 
 } // namespace io
